The error file, BaseName + ".ERR", only ever grows. Failure reports and warnings are appended to it, and a badly set up node can add the same warning visit after visit, so a door that runs for years leaves the sysop a huge file. Please keep it bounded: once an entry takes it past 256 KB, drop the oldest entries, keep at most the newest 128 KB of whole entries, and say at the top that older ones were dropped. A failed clean-up must not lose the new entry or stop the visit.

AppendErrorFile opens BaseName + ".ERR" in append mode, appends the entry and closes the file, all inside RetryShared. Nothing there looks at how large the file already is. Whatever has been written stays until somebody deletes it by hand, and a door program is exactly the kind of installation that nobody looks at for years.

Failure reports alone would grow the file slowly. Warnings are the stronger reason for a bound, because they describe the state of the installation and not a single accident. The sysop's console code calls AppendWarning when another running door already offers the same node, and when its socket cannot be made in the door directory. Such a condition probably repeats on each visit until somebody corrects it, so one wrong setting can add an entry per caller.

The natural place for the bound is AppendErrorFile, since AppendWarning, the failure report, the start-up failure report and the game's bulletin code all write through it. A check in AppendWarning alone would miss the other writers. The signature stays as it is, so those callers compile as before, and they still get an exception only when the append itself fails.

I want the common case to cost next to nothing. The file is already open after the append, so I take Size() there, before Close(), and compare it with kErrorFileLimit afterwards. While the file is at or below 262,144 bytes, there is no second open and no write beyond the one made today. This also matters for tests that watch file operations through the hook in platform/files, because they see the same open and write for a small file.

I considered renaming the full file to a second name and starting afresh. In multi-node operation that goes wrong easily: two nodes can both decide that the file is full, and the second rename then replaces the large old file with one that holds a single entry. It also leaves the sysop with two files to know about. Shortening the file in place, under a write lock, avoids both problems, and the newest entries stay where the sysop already looks.

The cut has to fall between entries, because half an entry at the top would be misleading. Every writer begins its entry with ErrorFileHeading, which gives the game's title, a blank, the kind, and then the date and time. The kind is either "WARNING" or "ERROR" followed by the code. A line that starts with the title and one of those two words is therefore a reliable entry start, while "Last Precedure Was: " and the plain-words lines do not look like that.

Since the trimming now depends on those two words, I give them names, kErrorKind and kWarningKind, and use them in AppendWarning and FailureReport as well as in the search. The text that reaches the file is identical: "ERROR", a blank and the code, or "WARNING". The writers in other files spell "ERROR " themselves, which matches what the search expects, so they need no change.

The search never accepts the very first line of the block it is given. That block starts at a byte offset computed from the size, so its first line is usually the end of some longer line, and a fragment could by chance begin like a heading. Starting after the first line feed removes that doubt. The price is that one whole entry is dropped without need when the offset happens to hit an entry start exactly, which is harmless.

Take a game titled "Door" whose entries all read "Door ERROR 76 on 03-15-2026 at 10:00:00" and "Last Precedure Was: ViewHelp". With the line ends, each entry is 71 bytes. After 3,692 entries the file holds 262,132 bytes, still within the limit, and it stays untouched under the new code. The next entry brings it to 262,203 bytes. Today the file simply stays at that size and grows by another 71 bytes with the next failure.

With the new code, 262,203 is above 262,144, so the last 131,072 bytes are read, from offset 131,131. That offset lies six bytes before the end of entry 1,847, so the first heading found is the one of entry 1,848, and 1,846 entries or 131,066 bytes remain. In front of them goes a warning heading of 40 bytes and a line of 52 bytes saying that older entries were dropped. The file ends up at 131,158 bytes, and it takes about as many new entries again before the next cut.

The notice at the top is worth its two lines, because otherwise a sysop could take the first remaining entry for the first failure that ever happened. It has the ordinary warning form, so anything that reads the file entry by entry still can. It carries the time of the cut, which makes it newer than the entries below it. The next cut drops it together with the other oldest entries, so these notices do not pile up.

Locking needs care. A lock belongs to the open file, and even another File of the same process is kept out by it, so the append's File must be closed before the trim asks for Share::kWrite. I do not put the trim inside RetryShared: waiting up to 25 seconds for mere tidying would hold up a caller, and it would also move ShareRetries, which the error routine uses to recognise a lock that stayed taken. If another node has the file open at that moment, the trim gives up and a later entry makes the cut. Once it has the lock it checks the size again, because another node may have done the work already.

A failure of the trim must not look like a failure of the append, so BasicError is swallowed inside it; the entry is on disk by then. The order of the steps also protects the contents. The kept entries are written over the start of the file first, and only then is the file truncated, so a failure between the two leaves surplus old text and loses no kept entry. If the newest entry alone exceeds 128 KB, no heading is found in the block and the file is left as it is.

A test should prefill the file just below the limit, trigger one failure, and check that the result starts with the notice, continues with a complete heading and ends with the new entry. A second case should confirm that a file which ends exactly at 262,144 bytes is not cut. A third, in multi-node operation, should hold a read lock from another File during the append and expect the entry to be written, the old entries to be still there and no exception. The existing checks on small files should hold unchanged, since the entries keep their text.

@@ -1,10 +1,14 @@
-// The error routine, the stage screens of start-up and the failure report.
+// The error routine, the stage screens of start-up, the failure report and the
+// error file, which is cut back to its newest entries when it grows too large.
 
 #include "common/screen_numbers.h"
 #include "doorkit/error_trap.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "doorkit/start_up_failure.h"
 #include "platform/basic_error.h"
@@ -19,6 +23,15 @@
 constexpr int kReportBlankLines = 23;
 // How ProgramEnd names the end after a start-up stage's screen.
 constexpr const char* kStageScreenEnd = "ErrorRoutine";
+// The first word of an entry's kind in the error file's headings. The trimming
+// of the file finds the start of an entry by them.
+constexpr const char* kErrorKind = "ERROR";
+constexpr const char* kWarningKind = "WARNING";
+// An error file larger than the limit is cut back to its newest whole entries,
+// at most kErrorFileKept bytes of them. The gap between the two sizes keeps
+// the cuts rare.
+constexpr std::size_t kErrorFileLimit = 256 * 1024;
+constexpr std::size_t kErrorFileKept = 128 * 1024;
 
 // Local colours 7 on 0.
 void LocalGrey(DoorKit& door) { door.machine.screen.SetAttr(0x07); }
@@ -29,6 +42,51 @@
   if (door.Line.PortOpen == -1) {
     door.Line.PortOpen = 0;
     door.machine.line.Close();
+  }
+}
+
+// Where the first whole entry in `text`, a piece of the error file, begins:
+// the first line that starts as a heading does, or npos when there is none.
+// The piece may start in the middle of a line, so its first line never counts.
+std::size_t FirstWholeEntry(std::string_view text, const std::string& title) {
+  const std::string error_start = title + " " + kErrorKind + " ";
+  const std::string warning_start = title + " " + kWarningKind + " ";
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t line = line_end + 1;
+    const std::string_view rest = text.substr(line);
+    if (rest.starts_with(error_start) || rest.starts_with(warning_start)) return line;
+    line_end = text.find('\n', line);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the error file back to its newest entries, under a heading of its own
+// that says so. Only tidying: when another node has the file open, or anything
+// else fails, the file is left for a later entry to cut.
+void TrimErrorFile(DoorKit& door, const std::string& path) {
+  const platform::Share share =
+      door.Config.MultiNode ? platform::Share::kWrite : platform::Share::kNone;
+  try {
+    platform::File file = platform::File::Open(path, platform::OpenMode::kReadWrite, share);
+    const std::uint64_t size = file.Size();
+    // Another node may have cut it since this one's entry was written.
+    if (size <= kErrorFileLimit) return;
+
+    const std::string newest = file.ReadExact(size - kErrorFileKept, kErrorFileKept);
+    const std::size_t first = FirstWholeEntry(newest, door.GameTitle);
+    // One entry larger than all that is kept: nothing to cut at.
+    if (first == std::string_view::npos) return;
+
+    const std::string text = ErrorFileHeading(door, kWarningKind) + "\r\n" +
+                             "Older entries were dropped to keep this file short\r\n" +
+                             newest.substr(first);
+    // Written before the file is shortened: a failure in between leaves too
+    // much in the file, never too little.
+    file.WriteAt(0, text);
+    file.Truncate(text.size());
+    file.Close();
+  } catch (const platform::BasicError&) {
   }
 }
 
@@ -97,16 +155,20 @@
   const std::string path = door.BaseName + ".ERR";
   const platform::Share share =
       door.Config.MultiNode ? platform::Share::kRead : platform::Share::kNone;
+  std::uint64_t size = 0;
   door.RetryShared([&] {
     platform::File file = platform::File::Open(path, platform::OpenMode::kAppend, share);
     file.Append(entry);
+    size = file.Size();
     file.Close();
   });
+  // The file is closed by now: its own lock would keep the trimming out.
+  if (size > kErrorFileLimit) TrimErrorFile(door, path);
 }
 
 void AppendWarning(DoorKit& door, const std::string& text) {
   try {
-    AppendErrorFile(door, ErrorFileHeading(door, "WARNING") + "\r\n" + text + "\r\n");
+    AppendErrorFile(door, ErrorFileHeading(door, kWarningKind) + "\r\n" + text + "\r\n");
   } catch (const platform::BasicError&) {
   }
 }
@@ -127,7 +189,8 @@
     door.PrintAt(-1, -1, 15, 0, 1);
 
     if (door.StartUpProblem.empty()) {
-      AppendErrorFile(door, ErrorFileHeading(door, "ERROR " + std::to_string(code)) + "\r\n" +
+      const std::string kind = std::string(kErrorKind) + " " + std::to_string(code);
+      AppendErrorFile(door, ErrorFileHeading(door, kind) + "\r\n" +
                                 "Last Precedure Was: " + last_procedure + "\r\n");
     }
   } catch (const platform::BasicError&) {
